When a guide does not open because the level refuses it or because another guide is running, the log says nothing, so the cause has to be guessed. The same goes for a guide that ends because its overlay was hidden, even if a waiting action is dropped with it. Log these cases with their cause. Guides that are already finished should stay silent, and guide behaviour must not change.

OpenNovice has several early returns that look identical from outside. It returns when isOpenGuid() is false, when the state is Playing and GoldModelGuestCount() is below 2, when the guide is finished, and when another guide is running. None of these writes anything. The refused guide is not queued either, so somebody who expects a tutorial sees only that it is missing. OnOverlayHidden is just as quiet: it sets currentNovice to -1 and clears afterClose. The header describes afterClose as possibly a level start that waited for the guide, so losing it without a trace is the more awkward of the two.

I want one message form for the refusals: the guide number followed by the cause. A small local lambda in OpenNovice is enough, because the number is the same for each cause and nothing outside the function needs it. The causes carry the values that decide them or help to explain them: the level time when guides are off, the guest count when it is too low, and the number of the guide that is already running. I keep to eng::Log::Info, since a refusal is a normal outcome and not an error.

A finished guide is different. The device record keeps it finished, so a request for it is refused each time, and logging that would bury the useful lines. To keep it silent even when the level would refuse as well, the IsFinished check has to come before the level checks. That does not alter the outcome: IsFinished only reads the record, and each of these conditions leads to the same plain return, so their order does not decide whether a guide opens. The running check stays after the level checks and gets its own message. One thing still has to be checked: if some caller repeats a refused request every frame, the line repeats with it.

Take guide 3, not finished, requested during Playing with a guest count of 1. Today the function returns and the log stays empty. Afterwards it still returns, but the log has "guide 3 not opened: guest count 1 is below 2". With a count of 2 the level check passes as before and writes nothing. If guide 3 is already finished, the function returns silently whatever the level says.

In OnOverlayHidden the message has to be built before the two assignments, because it reads both currentNovice and afterClose. It stays behind the existing test of closing_ and IsRunning(), so a regular close through CloseNovice and a hide with no guide running add no line. If guide 3 is running with an action stored, the line ends with ", waiting action dropped"; without one, that part is absent. A test should pin the low guest count message, the silence for a finished guide, and both forms of the overlay message, together with currentNovice being -1 and the action not having run.

@@ -121,12 +121,28 @@
 // The two level checks apply only where a scene controller exists, so the main screen passes them.
 // During play at least two guests must be left by GoldModelGuestCount(): a count of 1 refuses the
 // guide, 2 lets it through. A guide refused here is not queued; the caller has to ask again.
+// A refusal by the level or because of a running guide is logged with its cause; that of a
+// finished guide is the everyday case and is not, so it is tested first.
 void NoviceGuideController::OpenNovice(int n) {
+    if (IsFinished(n)) return;
+    auto refuse = [n](const std::string& cause) {
+        eng::Log::Info("guide " + std::to_string(n) + " not opened: " + cause);
+    };
     if (SceneController* sc = SceneController::Existing(world())) {
-        if (!sc->isOpenGuid()) return;
-        if (sc->_gameState == EGameState::Playing && sc->GoldModelGuestCount() < 2) return;
-    }
-    if (IsFinished(n) || IsRunning()) return;
+        if (!sc->isOpenGuid()) {
+            refuse("the level has guides off at level time " + std::to_string(sc->GetLevelTime()));
+            return;
+        }
+        const int guests = sc->GoldModelGuestCount();
+        if (sc->_gameState == EGameState::Playing && guests < 2) {
+            refuse("guest count " + std::to_string(guests) + " is below 2");
+            return;
+        }
+    }
+    if (IsRunning()) {
+        refuse("guide " + std::to_string(currentNovice) + " is running");
+        return;
+    }
     NoviceGuideUI* overlay = Overlay();
     // A number the overlay holds no guide for opens nothing: the game goes on untaught.
     if (!overlay || !overlay->Guide(n)) {
@@ -167,6 +183,9 @@
 // The waiting action is dropped, not run: it may start a level that the player has just left.
 void NoviceGuideController::OnOverlayHidden() {
     if (closing_ || !IsRunning()) return;
+    // Logged before the two members are cleared, since the line tells what they held.
+    eng::Log::Info("guide " + std::to_string(currentNovice) + " ended by its overlay being hidden" +
+                   (afterClose ? ", waiting action dropped" : ""));
     currentNovice = -1;
     afterClose = nullptr;
 }
